RunInParallel is hard to review. The order in which parallel is started, fed, waited for and cleaned up after matters for stopping a batch, yet it is buried under the building of parallel's options and of its command text. The job log reader picks its fields by bare numbers that must be counted off against a comment, and the pipe writer answers a success value that RunInParallel ignores. Make the run readable as a short sequence of steps and the log fields recognisable by name. Options, command text, log results and error messages must stay exactly as they are.

RunInParallel does two kinds of work in one body. One kind is plain composition: it turns ParallelSettings into the argument list for parallel, and it turns the jobs into the text that parallel reads on its standard input. The other kind is process control: start the child, publish its pid in runningParallel, repeat the SIGTERM if stopAsked is already set, feed the pipe, wait, clear runningParallel and remove the stop file. The second kind is the delicate one, because its order decides whether a stop request reaches the child.

At present the composition sits between those steps. The termSequence comment, the arguments vector and three conditional additions come before the call to Start, and the guard string and the job loop come between the kill and the wait. A reader who wants to check the stop handling has to skip over both blocks to see which statement follows which. That is the main thing I want to fix, and it needs no change in behaviour.

I move the argument list into ParallelArguments, which takes only the settings, and the command text into CommandLines, which takes the jobs and the stop file's path. Both are functions from values to values, with no descriptors, pids or globals involved. The comments that explain the TERM sequence and the one-command-a-line format move with the code they describe, so each rule stays next to the string that depends on it.

The wait gets the same treatment. The waitpid loop with its empty body exists only to retry on EINTR, which is likely here because stopping arrives through a signal handler. WaitFor keeps that loop and answers the status, so the caller can hold it as a const int. The later check with WIFEXITED and WEXITSTATUS against 127 reads the same value as before.

WriteAll has a smaller awkwardness. It answers true or false, but RunInParallel drops the answer and closes the descriptor on the next line. The dropped answer looks like a forgotten check, although a short write is harmless to ignore: if parallel ends early, its exit status and the job log carry the outcome. I make the function WriteAndClose, with no result, and say in its comment why a failed write is not reported.

Closing inside the writer also ties together two things that belong together. parallel sees the end of its input only once the write end is closed, so a write without a close would leave WaitFor waiting for a child that still expects commands. In the new form, a write error breaks out of the loop and still reaches the close, just as the present code closes after WriteAll whatever it answers.

In ReadJobLog the trouble is the bare numbers. The code reads fields 0, 1, 3, 6 and 7 and compares the count with 8, while the comment above lists the columns in prose. To check that the run time is field 3, one has to count through that sentence. I replace the prose list with the enum JobLogColumn, whose enumerators follow the log's order from kSequence to kCommand, and index with those names.

The limit of 8 then explains itself. kCommand is the ninth enumerator and so has the value 8, which means that fields.size() < kCommand collects exactly the columns before the command. The command may contain tabs of its own, so splitting it would be pointless, and a short comment now says that it is left out. The enum has std::size_t as its underlying type, so it compares with size() and indexes the vector without casts. I prefer a plain enum to an enum class here, because every use is an index and a cast at each one would undo the gain.

Take a job log line with the columns 2, ":", 1700000000.000, 3.250, 0, 0, 1, 0 and a command, and three entries in ends. Today fields[0] gives sequence 2, so the second entry gets host ":", seconds 3.25, exitCode 1 and signal 0. With the names, kSequence is 0, kHost is 1, kRunTime is 3, kExitValue is 6 and kSignal is 7, so the same entry receives the same four values. A line with only seven columns is skipped in both forms, and so is a sequence of 0 or 4.

For the composition, take settings with jobs 4, no progress bar and an empty sshLoginFile. Both forms give parallel, --will-cite, --halt, never, --joblog with the path, and --termseq with TERM,20000,KILL,25, since kStopGraceMilliseconds is 20000; then come -j and 4. A job whose command is render a, with log a.log, no onSuccess and the stop file stop, gives the line test ! -e stop && render a >a.log 2>&1 in both forms, provided that ShellCommand leaves such plain names unquoted, as its documented behaviour suggests.

The moment at which things happen needs care as well. CommandLines is called in the argument of WriteAndClose, after runningParallel is set and after the stopAsked check, which is where the text is built today. ParallelArguments runs before Start forks, as now. The vector it answers is a temporary that lives until the full expression with Start ends, so the child still has valid strings when it builds its argv.

I considered going further and putting the pid, the pipe end and the wait into a small class. I decide against it, because StopParallel runs in a signal handler and the file deliberately shares only plain values with it. An object whose destructor waits or clears the pid would hide the very order that I want to expose. Leaving the assignments to runningParallel in RunInParallel keeps them visible beside the start and the wait.

Nothing changes for callers. RunInParallel and StopParallel keep their signatures, and the batch tool's main still gets false with the error text when parallel cannot be started or exits with 127. The new functions and the enum live in the unnamed namespace, so the header needs no counterpart for them.

Because of that namespace, a test has to go through RunInParallel. A useful one puts a stub named parallel first on PATH that records its arguments and standard input and writes a job log of its own. It should pin the option order with and without progress, jobs and sshLoginFile, the exact command line with and without onSuccess, and the JobEnd values from a log that contains a short line and an out-of-range sequence. A stub that exits without reading its input would cover the early end of the writing, but the test process must ignore SIGPIPE for that case.

@@ -24,8 +24,20 @@
 std::atomic<bool> stopAsked{false};
 char stopFilePath[4096] = {};
 
-// parallel's job log: a header, then sequence number, host, start time, run
-// time, bytes sent and received, exit value, signal and command, tab separated.
+// The columns of parallel's job log, in its order.
+enum JobLogColumn : std::size_t {
+  kSequence,
+  kHost,
+  kStartTime,
+  kRunTime,
+  kBytesSent,
+  kBytesReceived,
+  kExitValue,
+  kSignal,
+  kCommand,
+};
+
+// parallel's job log: a header, then one line a job, its columns tab separated.
 void ReadJobLog(const std::string& path, std::vector<JobEnd>* ends) {
   std::ifstream file(path);
   std::string line;
@@ -33,29 +45,32 @@
   while (std::getline(file, line)) {
     std::vector<std::string> fields;
     std::stringstream columns(line);
-    for (std::string field; fields.size() < 8 && std::getline(columns, field, '\t');)
+    // Only the columns before the command, which may hold tabs of its own.
+    for (std::string field; fields.size() < kCommand && std::getline(columns, field, '\t');)
       fields.push_back(field);
-    if (fields.size() < 8) continue;
-    const long sequence = std::strtol(fields[0].c_str(), nullptr, 10);
+    if (fields.size() < kCommand) continue;
+    const long sequence = std::strtol(fields[kSequence].c_str(), nullptr, 10);
     if (sequence < 1 || sequence > static_cast<long>(ends->size())) continue;
     JobEnd& end = (*ends)[static_cast<std::size_t>(sequence - 1)];
     end.ran = true;
-    end.host = fields[1];
-    end.seconds = std::strtod(fields[3].c_str(), nullptr);
-    end.exitCode = std::atoi(fields[6].c_str());
-    end.signal = std::atoi(fields[7].c_str());
+    end.host = fields[kHost];
+    end.seconds = std::strtod(fields[kRunTime].c_str(), nullptr);
+    end.exitCode = std::atoi(fields[kExitValue].c_str());
+    end.signal = std::atoi(fields[kSignal].c_str());
   }
 }
 
-bool WriteAll(int file, const std::string& text) {
+// Writes `text` to `file` and closes it. A failed write only ends the writing:
+// when parallel is gone early, its exit status and job log tell the outcome.
+void WriteAndClose(int file, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(file, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
-  return true;
+  ::close(file);
 }
 
 // Starts parallel with `arguments`, its standard input the pipe end answered
@@ -84,6 +99,41 @@
   return pid;
 }
 
+// Waits until the child `pid` has ended and answers its wait status.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// parallel's own command line, the program's name first.
+std::vector<std::string> ParallelArguments(const ParallelSettings& settings) {
+  // One TERM, time to clean up, then KILL: kiv-render ends its frame and
+  // removes its partial file, which parallel's quick default sequence cuts off.
+  const std::string termSequence = "TERM," + std::to_string(kStopGraceMilliseconds) + ",KILL,25";
+  std::vector<std::string> arguments = {"parallel", "--will-cite",   "--halt",    "never",
+                                        "--joblog", settings.jobLog, "--termseq", termSequence};
+  if (settings.progress) arguments.push_back("--bar");
+  if (settings.jobs > 0) arguments.insert(arguments.end(), {"-j", std::to_string(settings.jobs)});
+  if (!settings.sshLoginFile.empty())
+    arguments.insert(arguments.end(), {"--sshloginfile", settings.sshLoginFile});
+  return arguments;
+}
+
+// What parallel reads: one command a line, numbered in order; the manifest lets
+// no path hold a line break. Each starts only while the stop file is absent.
+std::string CommandLines(const std::vector<ParallelJob>& jobs, const std::string& stopFile) {
+  const std::string guard = "test ! -e " + presets::ShellCommand({stopFile}) + " && ";
+  std::string lines;
+  for (const ParallelJob& job : jobs) {
+    lines += guard + job.command + " >" + presets::ShellCommand({job.log}) + " 2>&1";
+    if (!job.onSuccess.empty()) lines += " && " + job.onSuccess;
+    lines += "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 void StopParallel() {
@@ -107,37 +157,16 @@
   std::remove(settings.jobLog.c_str());
   std::remove(settings.stopFile.c_str());
   std::snprintf(stopFilePath, sizeof stopFilePath, "%s", settings.stopFile.c_str());
-  // One TERM, time to clean up, then KILL: kiv-render ends its frame and
-  // removes its partial file, which parallel's quick default sequence cuts off.
-  const std::string termSequence = "TERM," + std::to_string(kStopGraceMilliseconds) + ",KILL,25";
-  std::vector<std::string> arguments = {"parallel", "--will-cite",   "--halt",    "never",
-                                        "--joblog", settings.jobLog, "--termseq", termSequence};
-  if (settings.progress) arguments.push_back("--bar");
-  if (settings.jobs > 0) arguments.insert(arguments.end(), {"-j", std::to_string(settings.jobs)});
-  if (!settings.sshLoginFile.empty())
-    arguments.insert(arguments.end(), {"--sshloginfile", settings.sshLoginFile});
   int input = -1;
-  const pid_t pid = Start(arguments, &input);
+  const pid_t pid = Start(ParallelArguments(settings), &input);
   if (pid == 0) {
     *error = "cannot start GNU parallel";
     return false;
   }
   runningParallel = pid;
   if (stopAsked) ::kill(pid, SIGTERM);
-  // parallel reads one command a line, numbered in order; the manifest lets no
-  // path hold a line break. Each starts only while the stop file is absent.
-  const std::string guard = "test ! -e " + presets::ShellCommand({settings.stopFile}) + " && ";
-  std::string text;
-  for (const ParallelJob& job : jobs) {
-    text += guard + job.command + " >" + presets::ShellCommand({job.log}) + " 2>&1";
-    if (!job.onSuccess.empty()) text += " && " + job.onSuccess;
-    text += "\n";
-  }
-  WriteAll(input, text);
-  ::close(input);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  WriteAndClose(input, CommandLines(jobs, settings.stopFile));
+  const int status = WaitFor(pid);
   runningParallel = 0;
   std::remove(settings.stopFile.c_str());
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
